VerifyWritten reads back data files and pieces, but for the other kinds (PNG pictures, objects.csv, the gallery page, the gallery's list of its files and the files of a new data set) it reports success without opening the file. A short, damaged or missing temporary of those kinds is therefore approved to take its target's place. Every kind should be read back and held against the bytes that were meant, and refused with a reason when it differs or cannot be read. Kinds without a size limit must stay free of one. Results for data files and pieces stay as they are.

VerifyWritten is the last check before a temporary may take its target's place, yet it only does that job for some kinds. After CheckSize it asks whether the kind is neither a data file nor a piece, and if so it returns success at once. Neither the path nor the bytes are looked at on that branch. For a PNG, a CSV, the gallery page, the gallery's list or a file of a new data set, the answer is success even if nothing stands at the path.

The comment on that branch says that the outside formats are read by other programs and that their writers are tested. That explains why there is no content check, but not why the bytes go uncompared: a tested writer says nothing about what arrived on disk. The reason also does not fit every kind that takes the branch. OutputKind::new_data_set is a file of a data set and OutputKind::gallery_mark is the tool's own list, so neither is an outside format. The declaration of VerifyWritten also promises the same bytes without excepting any kind.

The obvious fix is to drop the early return and let all kinds go through ReadRegularFile. I decide against it, because that call refuses a file above kDataFileMostBytes, which is 64 MiB. CheckSize deliberately applies that limit to data files alone, so a large picture that is written correctly would start to fail. ReadRegularFile also holds the whole file in memory, which is needed only where a loader's check wants all the bytes afterwards. Data files and pieces have such a check or share that reader, so they keep it.

For the remaining kinds I write CompareWritten, which compares the file with the meant bytes in parts of at most 256 KiB. It asks std::filesystem::file_size first, for two reasons. A wrong length is settled without reading anything, and a missing file yields an error code that Reason turns into the same words the rest of the write path uses. It also keeps anything without a file size, such as a folder, from being opened in the first place. Only when the sizes agree does it open the file in binary mode and compare each part with memcmp.

Take a PNG of 5 bytes whose temporary holds only the first 3. Under the present lines CheckSize passes, the kind is neither a data file nor a piece, and the result is success. Under the new lines file_size gives 3, which is not 5, and the result is "read back other bytes than were written". If the temporary is missing altogether, the present lines still report success, while the new ones return "could not be read back: " followed by the system's reason.

The size case goes the other way. A correct PNG of 70 MiB passes today because nobody opens it, and it must still pass. CompareWritten reads it in 280 parts of 262,144 bytes and returns success, where ReadRegularFile would have refused it. A single changed byte in the last part gives the refusal for other bytes, since the loop runs until done reaches length.

Some edges need care. For an empty file the part buffer has no elements and the loop does not run, so a null bytes pointer is never handed to memcmp; the file still has to exist and open. If the file shrinks after its size is taken, or the read fails, the stream turns false and EndedEarly names how far it came, counting the bytes of the unfinished part through gcount. The part size is never zero while the loop runs, because length is then at least 1, so each pass makes progress.

The two refusals now arise in two functions, so I put their wording into NotReadBack and OtherBytes and let the existing branch use them as well. The texts for data files and pieces stay exactly the same, including "it is gone" when the read gives no problem. What a caller does notice is that WriteBatch, which passes its temporary to VerifyWritten, can now get a refusal for a picture or a page where it always got success. Each such file also costs one more read. A temporary that this user may not read is refused too, as is already the case for a data file. The comments about which kinds are read back have to follow.

A test should go through png, objects_csv, html_page, new_data_set and gallery_mark with an exact file, a shortened one, a lengthened one, one changed byte and a missing path. Only the exact file may succeed. It should include a file somewhat longer than 256 KiB with its last byte changed, to pin the step from one part to the next, and an empty file with a null pointer. A PNG longer than 64 MiB that still succeeds would pin the absence of a limit, though it is probably best kept out of the quick tests.

@@ -1,28 +1,74 @@
 /*
  * Holds a file just written against what was meant, before it may take its target's place. The
  * length is judged first, then the file is read back and compared, and last its content goes to
- * the check for its kind. WriteBatch::TryAdd calls CheckSize before it makes a temporary, and
+ * the check for its kind. The kinds that have neither a size limit nor such a check are compared
+ * in parts, whatever their size. WriteBatch::TryAdd calls CheckSize before it makes a temporary, and
  * VerifyWritten on the finished temporary.
  */
 #include "write/verify.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "data/file_read.h"
 #include "data/level_file.h"
 #include "data/palette.h"
 #include "data/sprite_bank.h"
 #include "edit/piece_file.h"
+#include "write/file_system.h"
 
 namespace brevane::tool {
 
 namespace {
 
-// A piece is not among these, so the size limit does not bind it, though VerifyWritten still reads
-// it back.
+// The size limit binds these alone, though VerifyWritten reads every other kind back as well.
 bool IsDataFile(OutputKind kind) {
     return kind == OutputKind::level || kind == OutputKind::palette || kind == OutputKind::sprite_bank ||
            kind == OutputKind::language;
+}
+
+// The most bytes CompareWritten holds in memory at a time.
+constexpr std::size_t kComparePartBytes = 256 * 1024;
+
+Unexpected<std::string> NotReadBack(const std::string& why) {
+    return Unexpected("could not be read back: " + why);
+}
+
+Unexpected<std::string> OtherBytes() {
+    return Unexpected(std::string("read back other bytes than were written"));
+}
+
+// Holds the file against the bytes meant, part by part. ReadRegularFile would refuse a file past
+// the limit of a data file, which a picture may well be.
+Expected<void, std::string> CompareWritten(const std::filesystem::path& written, const std::uint8_t* bytes,
+                                           std::size_t length) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(written, error);
+    if (error) {
+        return NotReadBack(Reason(error));
+    }
+    if (size != length) {
+        return OtherBytes();
+    }
+    std::ifstream file(written, std::ios::binary);
+    if (!file) {
+        return NotReadBack("it does not open");
+    }
+    std::vector<char> part(std::min(length, kComparePartBytes));
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t count = std::min(length - done, part.size());
+        if (!file.read(part.data(), static_cast<std::streamsize>(count))) {
+            return NotReadBack(EndedEarly(done + static_cast<std::size_t>(file.gcount()), length));
+        }
+        if (std::memcmp(part.data(), bytes + done, count) != 0) {
+            return OtherBytes();
+        }
+        done += count;
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,17 +87,17 @@
         return size;
     }
     if (!IsDataFile(kind) && kind != OutputKind::piece) {
-        return {};  // the outside formats are read by other programs; their writers are tested for that
+        // No loader here judges the content of these, so the same bytes are all that is asked.
+        return CompareWritten(written, bytes, length);
     }
     const FileRead read = ReadRegularFile(written);
     if (read.status != FileRead::Status::ok) {
-        return Unexpected("could not be read back: " +
-                          (read.problem.empty() ? std::string("it is gone") : read.problem));
+        return NotReadBack(read.problem.empty() ? std::string("it is gone") : read.problem);
     }
     // The lengths are compared first, so memcmp stays within both buffers; for an empty file it is
     // not called at all, as either pointer may then be null.
     if (read.bytes.size() != length || (length > 0 && std::memcmp(read.bytes.data(), bytes, length) != 0)) {
-        return Unexpected(std::string("read back other bytes than were written"));
+        return OtherBytes();
     }
     // Stays empty when the content is accepted. A level and a palette are judged by their size
     // alone, a sprite bank by its bytes.
